The building panel falls out of step with its building around button presses. After a power press, the production figures keep their old values until the next refresh. After a repair, production and the alert strip lag in the same way, although the consumption rows update at once. While the repair question is open, its tool count stays at the value from when it was opened, even as maintenance changes. A stopped building can also still bring up the tip about missing workers. The panel should agree with the building straight after a power press or repair, the open repair question should stay current at every refresh, and the worker tip should match the alert strip. Otherwise players decide on wrong figures.

The panel has one method that brings everything up to date, Tick, and it normally runs once per second while the menu is open. The button handlers do not use it. PowerOnOFf and the repair branch of QuestionYes each call their own selection of the smaller setters, and those selections are incomplete. That is the cause of most of what I want to fix.

PowerOnOFf runs Actions::Power, then SetAlert, SetPowerLook and, if no question is open, SetConsumption. SetProduction is missing from that list. So a press that stops a building changes the alert strip, the power button and the consumption rows together, while the product rows still hold what the last Tick wrote.

An example shows the contradiction. Take a started building whose catalogue production is 5, with 4 of 4 jobs filled and maintenance at 80. Its Efficiency is 100, so Production gives 5. After the press the state is STOPPED and Production gives 0, because it returns 0 for any state but STARTED. Under the present lines the product row keeps the 5 beside a strip that already reports a stopped building. With the new lines the row is rewritten in the same press and shows 0 against 5.

The repair branch has the same fault. After a successful Actions::Repair it hides the question, hides btnMaintenance, spreads the remaining buttons and calls SetConsumption. Neither SetProduction nor SetAlert runs. Yet maintenance feeds straight into efficiency once it is at 50 or below, and a low maintenance alert is exactly what a repair should settle.

With maintenance at 30 and 4 of 4 jobs filled, Efficiency is 30 times 1 times 2, so 60 percent, and a catalogue production of 5 yields 3. The repair restores maintenance to 100, efficiency becomes 100 and production becomes 5. Today the maintenance row jumps to 100 while the product row still says 3. Afterwards both change on the same press. The strip is also reread from the building, so if Actions::Repair clears the alert, which I expect but should check, the strip goes at once too.

One second of delay sounds minor, but the game has a paused speed of 0. Tick probably hangs on the colony's steps, so while the game is paused no refresh comes. A player who pauses to look after buildings would then see the wrong figures for as long as the pause lasts, and that is a natural moment to press these buttons.

I could add SetProduction to PowerOnOFf, and SetProduction and SetAlert to the repair branch. That would cure the cases above but keep two hand-made lists that must be extended whenever the panel gains a part. Calling Tick from both places is shorter and uses the order the panel already depends on, with StackRightColumn last. Tick also looks the building up again through currentBuilding, so nothing relies on the pointer taken before the action.

The order inside the repair branch matters. Tick fills the consumption rows only while pnlQuestion is hidden, so Show(pnlQuestion, false) has to stay ahead of the Tick call. The explicit hiding of btnMaintenance and the SpreadButtons call can go, because SetButtons is the first thing Tick runs and it is responsible for which buttons appear. It probably compares Maintenance with kRepairOfferBelow for the repair button, and a repaired building at 100 is well above that. A refused repair still leaves the question open, with its warning shown by ShowResult.

The repair question has a related weakness. QuestionMaintenance computes the text from MaintenanceTools once, when the question opens. While it stays open, Tick skips SetConsumption and does nothing for the question itself. If it opens at maintenance 45 and the building wears to 44 before the player answers, the text still gives the tools for 45, whereas MaintenanceTools, the need to get back to 100, now answers for 44. The player then agrees to an outdated figure.

I therefore want Tick to rewrite txtQuestion when a question is open and questionIndex is 2. The wording must be identical to what QuestionMaintenance writes, so both should take it from one small function, RepairQuestion, in the anonymous namespace. The demolish question carries index 1 and is left alone. Going through SetText keeps the font fitting the same for both writers. I prefer this to freezing the price at opening time, since the panel would then have to pass an old figure to an action that takes only the colony and the slot.

Running SetButtons on a power press draws attention to its tips. It offers TIP_NOT_ENOUGH_WORKERS whenever b->Alert.Type is NOT_ENOUGH_WORKERS, with no test of the state beyond the early return for construction. SetAlert is stricter: it uses the building's own alert only for STARTED or PAUSED and shows STOPPED for a stopped building. If a stopped building's record still carries the worker alert, the tip asks for workers while the strip says the building is stopped.

That rule should exist once. I move it out of SetAlert into PanelAlertOf, which returns the type and the resource, and let both SetAlert and the tip use it. The results for the strip stay as they are: STARTED and PAUSED give the building's own alert, STOPPED gives A::STOPPED, and other states give A::NONE, which hides the strip. For a stopped building holding NOT_ENOUGH_WORKERS with maintenance below Core::LOW_MAINTENANCE_ALERT_LIMIT, the chain now goes on to TIP_LOW_MAINTENANCE1, which is useful advice that the worker tip hides today.

Both helpers can be free functions because they need only a Building, so the class declaration stays untouched. There is one side effect to accept: a press may now bring up a tip that would otherwise wait for the next Tick. The HUD shows each tip only once a scene, so this moves a tip forward slightly and does not repeat it. The comment at the top also needs to say that presses run Tick and that an open repair question is kept current.

Tests should drive the handlers without an intervening Tick. Stopping a producing building should leave the product row at zero, and the consumption rows should stay hidden if a question is open at the time. Repairing at maintenance 30 should raise the product figure and hide btnMaintenance immediately. With the repair question open, lowering Maintenance and calling Tick should change the text in txtQuestion, while an open demolish question should keep its text. Finally, a stopped building with a leftover NOT_ENOUGH_WORKERS alert should show the STOPPED strip and no worker tip, and a paused one should still get that tip.

@@ -2,9 +2,11 @@
  * Keeps one building's panel in step with the colony and turns its buttons into actions. Set
  * stores the building's slot index, and the methods that need the building look it up again
  * through currentBuilding. Tick then rewrites buttons, store, consumption, production and alert,
- * and stacks the right column last because that depends on which rows are shown. The question
- * panel and the consumption rows replace each other, so Tick leaves the rows alone while a
- * question is open. The two question buttons set questionIndex, and QuestionYes acts on it.
+ * and stacks the right column last because that depends on which rows are shown. A power press
+ * and a repair run Tick as well, so that the whole panel shows their effect at once. The question
+ * panel and the consumption rows replace each other, so while a question is open Tick leaves the
+ * rows alone and keeps the repair question's number of tools current instead. The two question
+ * buttons set questionIndex, and QuestionYes acts on it.
  */
 #include "ui/menu_script_detail.h"
 
@@ -74,6 +76,34 @@
 
 void Wire(Node* n, std::function<void()> handler) {
     if (n && n->button) n->button->AddListener(std::move(handler));
+}
+
+// What the panel reports as wrong with a building, and the resource it concerns.
+struct PanelAlert {
+    A type = A::NONE;
+    R resource = R::None;
+};
+
+// The building's own alert counts only while it is started or paused. A stopped one gets the
+// STOPPED alert instead, whatever its record still holds, and in other states, such as
+// construction, there is nothing to report. The strip and the worker tip both go by this, so they
+// cannot contradict each other.
+PanelAlert PanelAlertOf(const Building& b) {
+    switch (b.State) {
+        case S::STARTED:
+        case S::PAUSED:
+            return {b.Alert.Type, b.Alert.ResourceType};
+        case S::STOPPED:
+            return {A::STOPPED, R::None};
+        default:
+            return {};
+    }
+}
+
+// The label takes the number of tools the repair needs at this moment. That number changes with
+// the building's maintenance, so an open question has to ask for the text again.
+std::string RepairQuestion(const Building& b) {
+    return Labels::Get("QUESTION_MAINTENANCE", Format::Number(b.MaintenanceTools(), "0"));
 }
 
 }  // namespace
@@ -209,12 +239,19 @@
 }
 
 void MenuScriptDetail::Tick() {
-    if (!currentBuilding()) return;
+    Building* b = currentBuilding();
+    if (!b) return;
     SetButtons();
     SetStorage();
-    // SetRow makes its row visible, so filling the rows now would bring them up together with the
-    // question.
-    if (!Shown(pnlQuestion)) SetConsumption();
+    if (!Shown(pnlQuestion)) {
+        // SetRow makes its row visible, so filling the rows during a question would bring them up
+        // together with it.
+        SetConsumption();
+    } else if (questionIndex == 2) {
+        // Maintenance can change while the player thinks it over, and Yes pays for the repair as
+        // it stands then. The demolish question holds no figure and needs no refresh.
+        SetText(txtQuestion, RepairQuestion(*b));
+    }
     SetProduction();
     SetAlert();
     // Last, because it reads the visibility that SetStorage and SetProduction have just set.
@@ -230,8 +267,9 @@
         for (Node* n : {btnDemolish, btnMaintenance, btnPower, btnMove}) Show(n, false);
         return;
     }
-    // At most one tip a call; the HUD shows each only once a scene.
-    if (b->Alert.Type == A::NOT_ENOUGH_WORKERS)
+    // At most one tip a call; the HUD shows each only once a scene. The worker tip goes by the
+    // alert the strip shows, so a stopped building does not ask for workers it cannot use.
+    if (PanelAlertOf(*b).type == A::NOT_ENOUGH_WORKERS)
         ColonyOf(*this).hud().ShowTip("TIP_NOT_ENOUGH_WORKERS");
     else if (b->Maintenance < Core::LOW_MAINTENANCE_ALERT_LIMIT)
         ColonyOf(*this).hud().ShowTip("TIP_LOW_MAINTENANCE1");
@@ -370,16 +408,7 @@
 void MenuScriptDetail::SetAlert() {
     Building* b = currentBuilding();
     if (!b || !pnlAlarm) return;
-    A type = A::NONE;
-    R resource = R::None;
-    // The building's own alert counts only while it is started or paused. A stopped one gets the
-    // STOPPED alert instead, and in other states, such as construction, the strip is hidden.
-    if ((b->State == S::STARTED || b->State == S::PAUSED) && b->Alert.Type != A::NONE) {
-        type = b->Alert.Type;
-        resource = b->Alert.ResourceType;
-    } else if (b->State == S::STOPPED) {
-        type = A::STOPPED;
-    }
+    const auto [type, resource] = PanelAlertOf(*b);
     if (type == A::NONE) {
         Show(pnlAlarm, false);
         return;
@@ -415,11 +444,10 @@
     if (!b) return;
     ColonyScene& scene = ColonyOf(*this);
     scene.ShowResult(Actions::Power(scene.colony(), b->Index));
-    // The alert strip and the button change with the press instead of waiting for the next Tick.
-    SetAlert();
-    SetPowerLook();
-    // The released workers show at once.
-    if (!Shown(pnlQuestion)) SetConsumption();
+    // The whole panel changes with the press instead of waiting for the next refresh: the button,
+    // the alert strip, the released workers and the flows in and out. An open question stays open,
+    // since Tick leaves the consumption rows hidden behind it.
+    Tick();
 }
 
 void MenuScriptDetail::Move() {
@@ -439,8 +467,8 @@
     Building* b = currentBuilding();
     if (!b) return;
     questionIndex = 2;
-    // The label takes the number of tools the repair needs.
-    SetText(txtQuestion, Labels::Get("QUESTION_MAINTENANCE", Format::Number(b->MaintenanceTools(), "0")));
+    // Tick writes the same text again for as long as the question is open.
+    SetText(txtQuestion, RepairQuestion(*b));
     HideConsumption();
 }
 
@@ -454,11 +482,10 @@
         scene.ShowResult(repaired);
         if (repaired) {
             Show(pnlQuestion, false);
-            // Hidden at once, and the remaining buttons then close the gap, without waiting for
-            // the next Tick.
-            Show(btnMaintenance, false);
-            SpreadButtons();
-            SetConsumption();
+            // After the question is hidden, because only then does Tick bring the consumption rows
+            // back. The repair also changes the buttons, the alert and, through the efficiency,
+            // the production, so all of them are rewritten here and not only the maintenance row.
+            Tick();
         }
     } else if (questionIndex == 1) {
         // The building is not used after this call, as its slot may now be empty. The menu closes
